The demo movie plays a simple tune, but its picture never shows which note of that tune is sounding. Somebody watching a demo movie therefore cannot see whether sound and picture agree at a given moment, although that is a natural thing to check with it. Please let the demo picture show the whole tune along the bottom, beside the play time, with higher notes standing taller, rests left empty and the sounding note highlighted. Where the space beside the play time is too narrow for readable notes, leave the picture as it is. The sound must not change.

The tune is the table kMelody, and today the sound code works out the place in it. MelodySample turns a sample index into a time t, divides t by kNoteSeconds to get note, and looks up kMelody[note % kNotes]. An entry of -100 is a rest, and any other entry is passed to Pluck. PaintDemo ends by writing the play time in the bottom right corner, and nothing in that part of the picture refers to the tune. The play time only names whole seconds, while a note lasts 0.25 s, so it cannot tell a viewer which of four notes should be audible.

What is needed is a view of the tune driven by the frame's own time. I draw all 32 entries of kMelody as a row of bars on the bottom margin, left of the play time. A bar's height follows its pitch, a rest leaves its slot empty, and the current note gets the colour of the play time text. The other bars use that text's dark shadow colour, so the bright bar stands out. Showing the whole loop rather than the current bar of eight notes keeps the row still while only the highlight moves, which is easier to follow by eye.

Picture and sound must agree on the current note, so the step calculation should exist once. I put it into a small function, NoteAt, which both the drawing and MelodySample call. For the same reason the note count moves from a local constant in MelodySample to file scope, and the rest value gets a name, kRest. I could repeat the division inside the drawing code, but then a later change of tempo could leave the highlight out of step with the sound. The drawing itself is a free function that takes a Canvas, because a new member would need a declaration in the class.

Take t = 2.28 s. Dividing by 0.25 gives 9.12, so note is 9, and kMelody[9] is -100. The sound code adds no melody note there, only the bass, and today the picture gives no hint of this. With the row in place, slot 9 is empty and no bar is highlighted, which is the right picture of a rest. At t = 3.4 s the quotient is 13.6, so slot 13 is current. Its pitch is 2, and that bar lights up.

The heights have to keep pitches apart without letting the lowest note vanish. The tune runs from 0 to 16 semitones, so I add 4 to the pitch and scale by 20. In a picture 240 pixels high the row is 24 pixels tall. Pitch 0 then gives a bar of 4 pixels, pitch 7 gives 13 and pitch 16 the full 24. In very low pictures the integer division could reach zero, so a bar is at least one pixel high.

Width is the main edge case. The row gets whatever lies between the left margin and the play time, and that shrinks with small pictures and with long play times. Each note takes a whole number of pixels, the width divided by 32. If this is less than 2, a bar and its gap no longer fit, so nothing is drawn. A negative width ends in the same early return. With 256 pixels each note gets 8, of which 6 are bar and 2 are gap. The row is drawn before the play time, so the text stays on top.

The sound keeps its values. The division in NoteAt is the one MelodySample performs now, and every table entry other than -100 is greater than -100, so comparing with kRest selects the same notes as pitch > -100. At 8 s the step number is 32, which wraps to slot 0 in both places, so the highlight returns to the left end as the tune restarts.

A test should paint demo frames at a few known times and check which slot carries the bright colour, including one time inside a rest and one just after 8 s. It should also paint a picture too narrow for the row, and compare demo PCM with what it is today. The frame marker sits in the top-left corner, away from the bottom row, so reading it back should still work. Any existing check that compares whole demo frames byte by byte would need a look, since those pixels do change.

@@ -3,7 +3,8 @@
  * test or demo picture and then stamps the shared frame marker over it. MakeAudio hands the test
  * tone to the codec library, or builds samples one by one from MelodySample or SyncSample and
  * packs them as 8- or 16-bit PCM. The melody follows a sample's place in the whole movie, the sync
- * bursts its place within the second.
+ * bursts its place within the second. The demo picture shows the tune as a row of bars and lights
+ * the one that is sounding, from the same note table as the sound.
  */
 #include "MoviePattern.h"
 
@@ -27,6 +28,10 @@
 // tune and bass repeat together.
 constexpr int kMelody[] = {7,  9,  12, 9,  7,  4, 2, 4, 7,  -100, 4, 2, 0, 2,    4,    -100,
                            12, 14, 16, 14, 12, 9, 7, 9, 12, 9,    7, 4, 7, -100, -100, -100};
+constexpr int kNotes = sizeof kMelody / sizeof kMelody[0];
+constexpr int kRest = -100;         // the table's mark for a rest
+constexpr int kHighestPitch = 16;   // the tune's highest note
+constexpr int kPitchLift = 4;       // added to a pitch so that the lowest note's bar still shows
 constexpr int kBass[] = {-12, -7, -9, -5};
 constexpr double kMelodyLevel = 0.28;
 constexpr double kBassLevel = 0.18;
@@ -45,6 +50,32 @@
 double NoteHz(int semitonesAboveA3) {
     // A3 is 220 Hz and 12 semitones double it: 12 gives 440 Hz.
     return 220.0 * std::pow(2.0, semitonesAboveA3 / 12.0);
+}
+
+// The number of the melody step playing `t` seconds into the movie; kMelody repeats every kNotes.
+long NoteAt(double t) {
+    return static_cast<long>(t / kNoteSeconds);
+}
+
+// Draws the whole tune as a row of bars standing on row `bottom`, higher notes taller and rests
+// left empty. The note that sounds at `t` is lit.
+void DrawTune(Canvas& canvas, int left, int width, int bottom, int height, double t) {
+    const int step = width / kNotes;
+    // A note needs one pixel of bar and one of gap; with less room the row would be a smear.
+    if (step < 2)
+        return;
+    const long current = NoteAt(t) % kNotes;
+    const int barWidth = step - std::max(1, step / 4);
+    for (int i = 0; i < kNotes; ++i) {
+        const int pitch = kMelody[i];
+        if (pitch == kRest)
+            continue;
+        // Height 24 gives pitch 0 a bar of 4 pixels and pitch 16 all 24.
+        const int barHeight =
+            std::max(1, height * (pitch + kPitchLift) / (kHighestPitch + kPitchLift));
+        const Colour c = i == current ? Colour{255, 240, 160} : Colour{20, 20, 40};
+        canvas.FillRect(left + i * step, bottom - barHeight, barWidth, barHeight, c);
+    }
 }
 
 // One plucked note: a sine with a little second harmonic and a decaying envelope.
@@ -132,20 +163,21 @@
     const std::string time = win::ClockText(second);
     const int timeX = w - Canvas::TextWidth(scale, time) - scale * 2;
     const int timeY = h - Canvas::TextHeight(scale) - scale * 2;
+    // The tune fills the bottom line up to the play time, with the same margin on both sides.
+    DrawTune(canvas, scale * 2, timeX - scale * 4, h - scale * 2, h / 10, t);
     canvas.DrawText(timeX + scale, timeY + scale, scale, time, {20, 20, 40});
     canvas.DrawText(timeX, timeY, scale, time, {255, 240, 160});
 }
 
 double MoviePattern::MelodySample(long sampleIndex) const {
     const double t = static_cast<double>(sampleIndex) / format_.sampleRate;
-    constexpr int kNotes = sizeof kMelody / sizeof kMelody[0];
     // note counts whole 0.25 s steps from the movie's start and inNote the time into the current
     // step.
-    const long note = static_cast<long>(t / kNoteSeconds);
+    const long note = NoteAt(t);
     const double inNote = t - note * kNoteSeconds;
     double v = 0;
     const int pitch = kMelody[note % kNotes];
-    if (pitch > -100)
+    if (pitch != kRest)
         v += kMelodyLevel * Pluck(NoteHz(pitch), inNote, kNoteSeconds);
     constexpr double kBarSeconds = 8 * kNoteSeconds;
     const long bar = static_cast<long>(t / kBarSeconds);
